The test that cuts the installer short and the table-driven exit code test repeat the same sequence: run the installer, then check its exit code, its windows and the end of its log. The copies have already drifted, because the cut installer test never checks the log's exit code line. Both tests should share one set of checks, so that each covers the same points.

The loop in the table-driven test and the body of ACutInstallerEndsWithOneAndNoBox do the same job. Each calls RunWatched on setup_ with a /LOG option, compares run.ExitCode, expects run.WindowSeen to be false, reads LogLines(), asserts that there are at least two lines, and compares the last but one with a message. The loop then also checks that log.back() starts with "Exit code: ", the code and " (". The cut installer test stops before that point, so its last log line is unchecked. Separate copies make such a difference easy to miss.

I move the sequence into a fixture method, ExpectRefusal, which takes the arguments, the expected code and the expected last-but-one line. It has to be a member of UnattendedTest because it needs setup_, log_ and LogLines(). A free function would need those passed in at each call. Another option is to make the cut installer one more row of the table, but that test first rewrites setup_ with five bytes missing. The table would then need a preparation step per row, and later rows would run against a damaged file. Keeping two tests with one shared check is simpler.

For the cut installer the method gets "/S", 1 and the "Error: The installer is damaged or incomplete. Please download it again." text. The method appends " /LOG=" and the quoted log_, so the command line is the one the test builds today. What differs is the last line. If the log ended with "Exit code: 2 (something)" while the process returned 1, the present test would pass. With ExpectRefusal, the search for "Exit code: 1 (" gives npos instead of 0, and the test fails. The program should already satisfy this check: the error message is expected in the last but one line, so one line follows it, and that is most probably the exit code line the loop expects for its own cases. For a table row with code 5, the prefix is "Exit code: 5 (" both before and after.

One detail of control flow changes. ASSERT_GE returns from the function it stands in. In the loop it ends the whole test today, whereas inside ExpectRefusal it ends only that call. After a log that is too short, the loop therefore goes on to the next case and then to the check that the application folder does not exist. The test still fails, and it reports more. The guard still protects log[log.size() - 2] and log.back(), since both come after it in the same method.

Failures now carry a line number inside ExpectRefusal. In the loop, SCOPED_TRACE(c.what) stays around the call and still names the case. The cut installer test makes a single call, so the test's name is enough to find it. The tests themselves pin the result down: the existing comparisons all remain, and the cut installer gains the check of its final log line.

@@ -149,6 +149,18 @@
   std::vector<std::string> LogLines() { return Lines(ReadFileBytes(log_)); }
 
   std::string Expert(const std::string& folder) { return folder + "\\MQL4\\Experts\\Silent.mq4"; }
+
+  // Runs the installer with `arguments` and a log: it must show no window, end with `code` and
+  // log `last_but_one` on the line just before the exit-code line.
+  void ExpectRefusal(const std::string& arguments, int code, const std::string& last_but_one) {
+    const TRun run = RunWatched(setup_, arguments + " /LOG=\"" + log_ + "\"");
+    EXPECT_EQ(run.ExitCode, code);
+    EXPECT_FALSE(run.WindowSeen);
+    const std::vector<std::string> log = LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], last_but_one);
+    EXPECT_EQ(log.back().find("Exit code: " + std::to_string(code) + " ("), 0u);
+  }
 
   // Members are initialized in declaration order, so temp_ must come before the paths built from
   // temp_.Path().
@@ -233,13 +245,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRun run = RunWatched(setup_, c.arguments + " /LOG=\"" + log_ + "\"");
-    EXPECT_EQ(run.ExitCode, c.code);
-    EXPECT_FALSE(run.WindowSeen);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], c.last_but_one);
-    EXPECT_EQ(log.back().find("Exit code: " + std::to_string(c.code) + " ("), 0u);
+    ExpectRefusal(c.arguments, c.code, c.last_but_one);
   }
   // Neither refused run may have written anything.
   EXPECT_FALSE(PathExists(cleanup_.AppFolder()));
@@ -289,13 +295,8 @@
     // Five bytes short of the end is enough to make the run exit with 1.
     file.write(whole.data(), static_cast<std::streamsize>(whole.size() - 5));
   }
-  const TRun run = RunWatched(setup_, "/S /LOG=\"" + log_ + "\"");
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_FALSE(run.WindowSeen);
-  const std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2],
-            "Error: The installer is damaged or incomplete. Please download it again.");
+  ExpectRefusal("/S", 1,
+                "Error: The installer is damaged or incomplete. Please download it again.");
 }
 
 TEST_F(UnattendedTest, ARunningTerminalOrAnotherCopyWritesNothing) {
